The parser fuzz target reads content with the parser's default settings, so an array or dictionary cut short by a keyword or by the end of the data is never checked as a whole object. `Parser` can also close such a container where it stops, as repairs of damaged files need. Fuzz that behaviour too, holding the resulting objects to the same write-and-read-back check, and keep the existing reads.

The content part of `LLVMFuzzerTestOneInput` builds one `FuzzParser`, loops over `GetNextOperator(true)`, and passes every stack item to `CheckRoundTrip` until the operator is empty. It sets no option on the parser. By the contract of `Parser`, a container ended by a keyword that `ContainerOperator` refuses leaves its elements loose on the stack. `SetCloseCutShort(true)` changes that: the container is closed with the elements read so far, a key without its value is left out, and the keyword becomes the next token. The target never turns this on, although it exists for re-reading objects that ran on too far, which is exactly where damaged input arrives.

Take the input `[1 2 Tj`. Today the loop gets `Tj` with two numbers on the stack, so `CheckRoundTrip` sees 1 and 2 separately and never an array. With closing turned on, the stack holds one array of 1 and 2, which must be written and read back as one array, and `Tj` is still the operator. For `<< /A 1 /B`, the present read leaves the loose pieces of the dictionary on the stack. The closing read makes a dictionary whose single entry is `/A 1`, and then the end of the data ends the loop.

I move the loop into a helper, `ReadContent`, which takes the setting as a parameter, and call it once with false and once with true. Simply switching the option on in the existing block would lose coverage of the default behaviour, which ordinary content reading relies on. Deriving the setting from a byte of the input would change what every saved corpus entry means, and would exercise only one of the two behaviours per input. Two reads cost an extra pass over the data, but they keep inputs plain content streams and let one input reach both paths.

The `try` block moves into the helper, so a `Common::Exception` that ends the default read does not prevent the closing read. Each call has its own filter and parser, so no position or pending token carries over. The `Table` is shared, and it has to outlive both parsers because references on their stacks point to its entries. It is also the table `CheckRoundTrip` needs, since references are compared by identity. The loop still ends at the empty operator, and its check still runs before the `break`, so a container closed at the end of the data is examined as well. The header search keeps its own block with a plain `Parser`.

Useful seeds are an array and a dictionary cut by a keyword, the same two cut by the end of the data, a dictionary ending in a key without a value, and an unfinished container nested in another. For each of them the closed object should survive `CheckRoundTrip`. The comment at the top of the file describes the reads the target makes, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // Fuzz target of the PDF lexer and object parser: the input is read as a content stream
 // (objects and keywords), with "num gen R" inside arrays and dictionaries read as references to
 // a small object table. Every object read is written back; the written text must read back as
-// one object of the same value. The same input is also searched for a file header.
+// one object of the same value. The input is read a second time with the arrays and dictionaries
+// that are cut short closed where they stop. It is also searched for a file header.
 
 #include <cmath>
 #include <cstdint>
@@ -140,24 +141,32 @@
     if (*again.GetToken()) std::abort();  // nothing left over
 }
 
+// Reads the input as a content stream and checks the objects on the stack at each operator. With
+// close_cut_short, an array or dictionary that a refused keyword or the end of the data cuts
+// short is closed there and checked as one object.
+void ReadContent(const std::uint8_t* data, std::size_t size, Table& table, bool close_cut_short)
+{
+    Filters::ExtBufInputFilter in(data, size);
+    FuzzParser parser(&in, &table);
+    parser.SetCloseCutShort(close_cut_short);
+    try {
+        for (;;) {
+            const char* op = parser.GetNextOperator(true);
+            for (std::size_t i = 0; i < parser.GetStackSize(); ++i)
+                CheckRoundTrip(*parser.GetStackItem(i), table);
+            if (!*op) break;
+        }
+    } catch (const Common::Exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Table table;
-    {
-        Filters::ExtBufInputFilter in(data, size);
-        FuzzParser parser(&in, &table);
-        try {
-            for (;;) {
-                const char* op = parser.GetNextOperator(true);
-                for (std::size_t i = 0; i < parser.GetStackSize(); ++i)
-                    CheckRoundTrip(*parser.GetStackItem(i), table);
-                if (!*op) break;
-            }
-        } catch (const Common::Exception&) {
-        }
-    }
+    ReadContent(data, size, table, false);
+    ReadContent(data, size, table, true);
     {
         Filters::ExtBufInputFilter in(data, size);
         Parser parser(&in, &table);
